QxAddUserData can store only one row of values per request. A client that sends several rows as an array of arrays, such as [[1, 2], [3, 4]], does not get an error: each inner array is stored as the value 0. QxUpdateUserData has the same trap and overwrites a source with zeros.

QxAddUserData should store such rows in one request, with descriptions naming the elements of a row. QxUpdateUserData should accept a single nested row and refuse several. Rows that are empty, unequal in length, mixed with plain values or not purely numeric should get QxInvalidParameter. Flat arrays must behave as today.

AddUserData reads its data argument through JsonArrayParam, requires at least one value, and passes the number of elements in the outer array to _QxAddUserData as the element count. The code has no notion of a row: whatever the outer array holds is treated as one row of numbers. UpdateUserData works the same way for a registered source.

The trouble comes from what JsonArrayParam does with an element that is not a number. Its Numbers() counts such an element as 0, and an inner array is such an element. A nested array therefore passes the checks, because it parses, it is an array and its count is at least 1. The rows are then lost without any sign in the reply.

Take QxAddUserData with data [[1, 2], [3, 4]] and descriptions ["a", "b"]. Today the outer count is 2 and the description count is 2, so the request is accepted, and _QxAddUserData receives two elements with the values 0 and 0. If the library takes them, the client reads a success status while the data file holds a row of zeros. With three rows of two values and the same two descriptions, the request is refused instead, because the outer count is 3. Neither result is what the client means.

The library already offers what is missing. _QxAddUserDataMultiRow takes a row count besides the element count, expects the values row after row, and returns the same kinds of status. I only have to turn the request into that layout and choose the right call. Without it, a client that has many rows must send one request for each of them.

I could add a separate web method for several rows, but that leaves the trap in QxAddUserData as it is: the nested form would still turn into zeros there. The nested array also describes the rows completely, so the client needs no extra row-count parameter that could contradict the data. Extending the existing data parameter keeps the parameter list unchanged and gives a meaning to a text that is accepted today with a useless result.

The reading belongs in one small class, ValueRows, because both AddUserData and UpdateUserData need it. It holds the row count, the element count of one row and the values stored consecutively. A text that cannot be used leaves both counts at 0, so valid() follows from the row count and no second flag is needed.

Flat arrays have to give exactly what they give now, so ValueRows keeps JsonArrayParam for them, including its rule that a non-number counts as 0. JsonArrayParam does not expose its tree, so the nested form needs its own cJSON_Parse. I do not want to parse every large flat array twice, and a text with only one '[' cannot contain an inner array. Comparing text.find('[') with text.rfind('[') is therefore enough to skip the second parse. A bracket inside a string merely causes an unnecessary second parse, after which the tree decides.

Once any element of the outer array is an array, the whole text is read as rows and the rules are strict. Each element must be an array, each row must have as many values as the first, that number must be at least 1, and each value must be a number. A mixed text such as [1, [2]] stores 1 and 0 today and gets QxInvalidParameter afterwards. The text [[]] stores a single 0 today and is refused too. Padding a short row would only invent values again.

The strictness about numbers differs from the flat form, and I accept that on purpose. Changing [1, null] would alter a result that a present client may rely on, whereas the nested form has no useful result to preserve. Refusing non-numbers inside rows also settles deeper nesting: [[[1]]] is refused rather than stored as 0.

Descriptions name the elements of a row, so their count has to match the row length and not the number of rows. Registrations already have that rule, with the element count taken from the request. I replace RegistrationDescriptions with ReadDescriptions, which takes the text and the element count, and use it for AddUserData and for the registrations. The registration calls pass argument 2 and argument 1 to it, so their rule and their refusal do not change.

Under the new code, [[1, 2], [3, 4]] with ["a", "b"] gives nbrRows 2, nbrElements 2 and the values 1, 2, 3, 4, which go to _QxAddUserDataMultiRow. Three rows of two values with two descriptions pass as well. The flat request [1, 2] still has one row and still goes to _QxAddUserData with two elements. I send [[1, 2]] to the same function, since a single row means the same thing in either form.

A registered source holds one set of values, so UpdateUserData has no use for a second row. It accepts [[1, 2]] as the values 1 and 2, where it writes a single zero today, and refuses [[1, 2], [3, 4]] with QxInvalidParameter. Joining the rows into four values would be wrong, because a source of four elements would then accept a request whose shape does not match it.

One consequence of the library call deserves a comment in the code. _QxAddUserDataMultiRow hands the rows over in chunks of up to 3 and returns the status of the first chunk that failed. A failure status for a long request therefore does not prove that no row was stored. The web layer cannot undo stored rows, so I pass the status on unchanged and leave the reply format alone.

Tests should pin the arguments the library receives for two rows of two values, especially that the element count is 2 and the order is row after row. They should also cover descriptions that match the row length but not the row count, and the refusals for unequal, empty, mixed and non-numeric rows. For the unchanged part, a flat array with a null in it should still deliver 0 in that position. For QxUpdateUserData, one nested row should reach the source and two should be refused. Any stand-in for the library that such tests link against probably has to provide _QxAddUserDataMultiRow, which still has to be checked.

@@ -2,12 +2,16 @@
 // registered data sources (register, list, describe, read, write, set a
 // target) and their removal.
 //
+// Values in a request are one row, [1, 2], or rows of equal length,
+// [[1, 2], [3, 4]]. Descriptions name the elements of a row, not the rows.
+//
 // A location from the request is passed on as it came; the library turns
 // it into object names through the platform layer's name encoding.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SorvikDll.h"
@@ -21,6 +25,84 @@
 
 using RegisterFn = int32_t (*)(const char*, int32_t, const char*, int32_t);
 
+// The values of a request as rows of equal length, stored row after row. A flat array is one row;
+// an array of arrays holds one row per inner array.
+class ValueRows {
+ public:
+  explicit ValueRows(const std::string& text);
+
+  // False when the text is no array, holds no value, or its rows do not fit together; both counts
+  // are then 0.
+  bool valid() const { return nbrRows_ > 0; }
+  int32_t nbrRows() const { return nbrRows_; }
+  // Elements of one row, not of all rows together.
+  int32_t nbrElements() const { return nbrElements_; }
+  const double* data() const { return values_.data(); }
+
+ private:
+  void ReadRows(const cJSON* rows);
+
+  int32_t nbrRows_ = 0;
+  int32_t nbrElements_ = 0;
+  std::vector<double> values_;
+};
+
+bool HoldsArray(const cJSON* array) {
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    if (cJSON_IsArray(item)) return true;
+  }
+  return false;
+}
+
+ValueRows::ValueRows(const std::string& text) {
+  const JsonArrayParam param(text);
+  if (!param.parsed() || !param.isArray() || param.count() < 1) return;
+  // JsonArrayParam counts an inner array as the number 0, so rows need a tree of their own. A text
+  // with a single '[' has no inner array and is not parsed again.
+  if (text.find('[') != text.rfind('[')) {
+    const JsonPtr json(cJSON_Parse(text.c_str()));
+    if (json == nullptr) return;
+    if (HoldsArray(json.get())) {
+      ReadRows(json.get());
+      return;
+    }
+  }
+  values_ = param.Numbers();
+  nbrElements_ = static_cast<int32_t>(values_.size());
+  nbrRows_ = 1;
+}
+
+// Takes the rows as a whole or not at all. The counts stay 0 when a row is not an array, is empty,
+// differs in length from the first one or holds anything but numbers.
+void ValueRows::ReadRows(const cJSON* rows) {
+  const int nbrElements = cJSON_GetArraySize(rows->child);
+  if (nbrElements < 1) return;
+  int32_t nbrRows = 0;
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, rows) {
+    if (!cJSON_IsArray(row) || cJSON_GetArraySize(row) != nbrElements) return;
+    const cJSON* value = nullptr;
+    cJSON_ArrayForEach(value, row) {
+      if (!cJSON_IsNumber(value)) return;
+      values_.push_back(value->valuedouble);
+    }
+    ++nbrRows;
+  }
+  nbrElements_ = nbrElements;
+  nbrRows_ = nbrRows;
+}
+
+// Reads descriptions into *slots: none, or one per element. With 3 elements, 2 descriptions fail,
+// while 0 or 3 pass; *slots is left untouched on failure.
+bool ReadDescriptions(const std::string& text, int32_t nbrElements, std::vector<char>* slots) {
+  const JsonArrayParam description(text);
+  if (!description.parsed() || !description.isArray()) return false;
+  if (description.count() != 0 && description.count() != nbrElements) return false;
+  *slots = description.TextSlots();
+  return true;
+}
+
 // Caller arrays for an in/out count: never a null pointer, so a count of 0
 // is asked for as such, and never fewer elements than the count handed in.
 size_t Capacity(int32_t count) { return static_cast<size_t>(std::max(count, 1)); }
@@ -37,41 +119,32 @@
 const char* SlotsOrNull(const std::vector<char>& slots) { return slots.empty() ? nullptr : slots.data(); }
 
 // Arguments are 0 location, 1 descriptions and 2 values (both as JSON array texts), and 3
-// compression level. The request gets QxInvalidParameter unless both texts parse as arrays, there
-// is at least one value, and the descriptions are either none or one per value. Values [1, 2] with
+// compression level. The request gets QxInvalidParameter unless the values are valid rows and the
+// descriptions are either none or one per element of a row. Values [1, 2] or [[1, 2], [3, 4]] with
 // descriptions ["a"] are refused; with [] they pass.
 void AddUserData(const ApiArgs& args, cJSON* reply) {
-  const JsonArrayParam description(args.Raw(1));
-  const JsonArrayParam data(args.Raw(2));
-  const bool valid = description.parsed() && data.parsed() && description.isArray() && data.isArray() &&
-                     data.count() >= 1 && (description.count() == 0 || description.count() == data.count());
+  const ValueRows rows(args.Raw(2));
+  std::vector<char> slots;
+  const bool valid = rows.valid() && ReadDescriptions(args.Raw(1), rows.nbrElements(), &slots);
   if (!valid) {
     AddStatus(reply, QxInvalidParameter);
     return;
   }
-  const std::vector<char> slots = description.TextSlots();
-  const std::vector<double> values = data.Numbers();
-  AddStatus(reply, _QxAddUserData(args.Text(0), static_cast<int32_t>(values.size()), SlotsOrNull(slots), values.data(),
-                                  args.Int(3)));
-}
-
-// The descriptions of a registration, or false when they do not fit the
-// element count.
-bool RegistrationDescriptions(const ApiArgs& args, std::vector<char>* slots) {
-  const JsonArrayParam description(args.Raw(2));
-  if (!description.parsed() || !description.isArray()) return false;
-  // Argument 1 is the element count. With 3 elements, 2 descriptions fail, while 0 or 3 pass;
-  // *slots is left untouched on failure.
-  if (description.count() != 0 && description.count() != args.Int(1)) return false;
-  *slots = description.TextSlots();
-  return true;
+  if (rows.nbrRows() == 1) {
+    AddStatus(reply, _QxAddUserData(args.Text(0), rows.nbrElements(), SlotsOrNull(slots), rows.data(), args.Int(3)));
+    return;
+  }
+  // The library hands the rows over in chunks and returns the status of the first chunk that
+  // failed, so rows before that chunk may be stored although the reply shows a failure.
+  AddStatus(reply, _QxAddUserDataMultiRow(args.Text(0), rows.nbrElements(), rows.nbrRows(), SlotsOrNull(slots),
+                                          rows.data(), args.Int(3)));
 }
 
 // Shared by the buffered and the write registrations, whose library calls take the same four
 // arguments: location, element count, descriptions and compression level.
 void RegisterWith(RegisterFn registerSource, const ApiArgs& args, cJSON* reply) {
   std::vector<char> slots;
-  if (!RegistrationDescriptions(args, &slots)) {
+  if (!ReadDescriptions(args.Raw(2), args.Int(1), &slots)) {
     AddStatus(reply, QxInvalidParameter);
     return;
   }
@@ -86,7 +159,7 @@
 // request has three parameters.
 void RegisterUserDataNoStore(const ApiArgs& args, cJSON* reply) {
   std::vector<char> slots;
-  if (!RegistrationDescriptions(args, &slots)) {
+  if (!ReadDescriptions(args.Raw(2), args.Int(1), &slots)) {
     AddStatus(reply, QxInvalidParameter);
     return;
   }
@@ -95,16 +168,16 @@
 
 void UnregisterUserData(const ApiArgs& args, cJSON* reply) { AddStatus(reply, _QxUnregisterUserData(args.Text(0))); }
 
-// At least one value is required. The count passed is the number of values in the array, not a
+// At least one value is required. A source holds a single row, so [[1, 2]] passes like [1, 2],
+// while several rows are refused. The count passed is the number of values in the row, not a
 // registered size.
 void UpdateUserData(const ApiArgs& args, cJSON* reply) {
-  const JsonArrayParam data(args.Raw(1));
-  if (!data.parsed() || !data.isArray() || data.count() < 1) {
+  const ValueRows rows(args.Raw(1));
+  if (!rows.valid() || rows.nbrRows() != 1) {
     AddStatus(reply, QxInvalidParameter);
     return;
   }
-  const std::vector<double> values = data.Numbers();
-  AddStatus(reply, _QxUpdateUserData(args.Text(0), static_cast<int32_t>(values.size()), values.data()));
+  AddStatus(reply, _QxUpdateUserData(args.Text(0), rows.nbrElements(), rows.data()));
 }
 
 // Asks for the size of the source first, then reads that many values. A failed size query ends the
@@ -202,8 +275,8 @@
 }
 
 // Each entry pairs a parameter list with its action; the list is in the order the action reads
-// arguments by index. The description and data parameters are strings holding JSON arrays, which
-// JsonArrayParam parses.
+// arguments by index. The description and data parameters are strings holding JSON arrays:
+// ReadDescriptions parses the descriptions and ValueRows the data, which may be an array of rows.
 void AddUserDataMethods(MethodTable& table) {
   const ParamSpec location = {kParamString, "location"};
   const ParamSpec nbrElements = {kParamInteger, "nbr elements"};
